The scrubber's tests leave its drawing to a reviewer's eye. The case for out-of-range fractions paints five bars into a picture but compares none of them, so a bar that puts its knob off the track still passes. No test checks where a bookmark's marker appears, or that the knob sits where a click has just sought to. Please make these tests decide for themselves: out-of-range fractions must look exactly like the nearest end, markers must sit at their own fraction, and the knob must match the clicked place. Keep the existing picture for review.

The case DrawsOutOfRangeFractionsAtTheEnds says in its comment that the outcome is a picture, and that -0.5 must look like 0.0 and 3.0 like 1.0. It then lays five bars out in a frame and hands the frame to writeSnapshot. Nothing in the test compares one bar with another, so the rule exists only as a sentence for whoever opens the picture.

writeSnapshot does have checks of its own, but they answer other questions. It fails when the whole picture is one flat colour, or when the text of a label or button is cut. A frame holding five tracks is not flat, and a Scrubber is neither a label nor a button. A clamping fault would therefore pass through without a failure.

A concrete input shows the size of the gap. The bars in the frame are 300 wide, so with a knob radius of 6 the track is 288 long and starts at x = 6. If clamping were lost, a fraction of -0.5 would put the knob's centre at 6 - 144 = -138, which is outside the widget. The bar would show no knob at all, and the case would still be green.

Scrubber.h states the contract I need: the fraction is drawn clamped to 0...1, and markers are drawn where given. It also describes trackWidth as the widget less the knob's reach at both ends. These statements are enough to write checks without guessing at colours, at the height of the track or at the shape of a mark. I want to rely on nothing beyond them, because a test that fixes such details would break with every change of taste.

The approach is to render bars into images and compare the images with each other. For clamping, the strongest statement is equality: the bar at -0.5 must be the same image as the bar at 0.0. For positions, I look at which columns differ between two images that differ in one input only. The alternative is to sample pixels against a Theme colour, but the header does not say which colour the knob, the played part or a mark uses, so I would be fixing a guess.

The images have to be comparable, so each bar is built in the same way: one size, one fraction and one set of markers, rendered into a QImage that starts out transparent. I prefer render into my own image to grab, because a grabbed pixmap follows the screen's device pixel ratio. With my own image, one column is always one logical pixel, and a column index can be compared directly with a mouse position. QImage already reaches this file through WidgetSnapshots.h, so no further include is needed.

The size should be the one the ScrubberTest fixture already uses, 400 by 16, because one of the new checks combines a click on the fixture's bar with a separately rendered bar. If the two sizes could drift apart, a correct knob would look misplaced. I therefore keep the size in one constant and let the fixture resize to it. The fixture's bar stays exactly as large as it is now.

The existing click test rests on a track of 388 pixels from x = 6, but it states that only in a comment. I assert trackWidth there before the first press. If the geometry ever changes, the failure then names the track's width instead of showing up as an odd fraction further down.

Equality alone can be satisfied trivially: if the bar ignored its fraction altogether, -0.5 would equal 0.0 and 3.0 would equal 1.0. The clamping case therefore first establishes that 0.0, 0.4 and 1.0 give three different images. After that, -0.001, -0.5 and -1000 must match the bar at 0.0, while 1.001, 3 and 1000 must match the bar at 1.0. The two values just outside the range matter because they catch a bar that only tames large errors. Without clamping, -0.001 shifts the knob by 0.388 of a pixel, which probably shows in its antialiased edge.

For the knob I want the round trip a user sees: click, receive a fraction from onSeek, and show that fraction. A click 97 pixels into the track is at x = 103 and reports 0.25. The bar rendered at 0.25 is compared with the bar at 0.0, and the last column that differs must lie between 103 and 109, since the knob reaches 6 pixels to each side of its centre. The first differing column must be below 6, because the knob has left its resting place at the start. Clicks at 194 and 388 pixels, which are x = 200 and x = 394, cover the middle and the far end.

I render a separate bar for that comparison rather than the one that was clicked. The clicked widget may hold state from the press, and I do not want the check to depend on whether such state affects painting. What is being tested is that the mapping from position to fraction agrees with the mapping from fraction to position, and a fresh bar tests exactly that.

Markers get a case of their own. With the fraction at 0.0 the knob rests at the start, so marks at 0.25, 0.5 and 1.0 lie on bare track. Comparing a bar with one marker to a bar with none isolates the mark: for 0.25 the changed columns must exist and must lie from 97 to 109. The header gives no width for a mark, so I allow the knob's reach on either side instead of demanding an exact column. I leave a marker at 0.0 out of this check, because the resting knob sits on the same place and may cover it.

One marker at a time would not notice a bar that draws only the last entry of its list. So I also compare a bar marked at 0.25 with one marked at 0.25 and 1.0. The differences must all start at column 388 or later, which means that the second mark appeared and the first one stayed as it was. If the first mark vanished, columns around 103 would differ and the check would fail.

The frame of five bars and its snapshot remain, with the same fractions and markers, since a picture still helps with what equality cannot judge, such as whether the ends of the track are drawn whole. The comment above it has to change, because the picture is no longer the only outcome, and so does the remark at the top of the file that mentions comparison by eye alone. All of this stays within the tests and should pass as long as the widget keeps what its header promises.

@@ -4,7 +4,9 @@
  * real widgets, sends them synthetic mouse, key or accessibility events, and records what their
  * callbacks report in local counters or lists. Pop-ups may open and close only once the event loop
  * has run, so those checks poll with waitUntil instead of reading the state at once. Some cases
- * also write a picture of the widget for comparison by eye.
+ * also write a picture of the widget for comparison by eye. What the playback bar draws is checked
+ * here as well: bars that differ in one input are rendered and their images compared, so no check
+ * depends on a colour or on the exact shape of a mark.
  */
 #include "pages/notes/NotePopover.h"
 #include "pages/notes/Scrubber.h"
@@ -25,6 +27,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of every bar that is clicked or compared, so that a click on one bar and the drawing of
+// another speak of the same places.
+constexpr QSize barSize(400, 16);
+
+// A bar as it paints itself, at one image pixel per logical pixel whatever the screen's scale: a
+// column of the image is an x of the widget.
+QImage drawnBar(double fraction, const std::vector<double>& markers = {})
+{
+    Scrubber bar;
+    bar.resize(barSize);
+    bar.setFraction(fraction);
+    bar.setMarkers(markers);
+    QImage image(barSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    bar.render(&image);
+    return image;
+}
+
+// The first and the last column in which two bars differ; both are -1 when they look the same.
+struct Columns
+{
+    int first = -1;
+    int last = -1;
+};
+
+Columns changedColumns(const QImage& before, const QImage& after)
+{
+    Columns changed;
+    for (int x = 0; x < before.width(); ++x) {
+        for (int y = 0; y < before.height(); ++y) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (changed.first < 0)
+                changed.first = x;
+            changed.last = x;
+        }
+    }
+    return changed;
+}
 
 TEST(TimeChip, PlaysOnlyWhenPlayableAndNamesItsClock)
 {
@@ -76,7 +118,7 @@
 
     ScrubberTest()
     {
-        scrubber.resize(400, 16);
+        scrubber.resize(barSize);
         scrubber.onSeek = [this](double f) { seeks.push_back(f); };
         scrubber.onIncrement = [this] { ++increments; };
         scrubber.onDecrement = [this] { --decrements; };
@@ -87,6 +129,7 @@
 TEST_F(ScrubberTest, ClickSeeksOnceAndDragsAreClampedToTheBar)
 {
     // The track starts after the knob's reach: 400 wide, a track of 388 from x = 6.
+    ASSERT_DOUBLE_EQ(scrubber.trackWidth(), 388.0);
     QTest::mousePress(&scrubber, Qt::LeftButton, {}, QPoint(6 + 97, 8));
     // The press is 97 pixels into the 388-pixel track, and 97 / 388 = 0.25. The release at the
     // same place must not report a second seek.
@@ -110,6 +153,25 @@
     // Press, move past the end and move before the start give one value each; the release at the
     // last position adds none.
     EXPECT_EQ(seeks, (std::vector<double>{0.0, 1.0, 0.0}));
+}
+
+TEST_F(ScrubberTest, DrawsTheKnobWhereTheClickSeeks)
+{
+    const QImage atStart = drawnBar(0.0);
+    for (const int pixels : {97, 194, 388}) {
+        const int x = Scrubber::knobRadius + pixels;
+        seeks.clear();
+        QTest::mouseClick(&scrubber, Qt::LeftButton, {}, QPoint(x, 8));
+        ASSERT_EQ(seeks.size(), 1u) << x;
+        EXPECT_DOUBLE_EQ(seeks[0], pixels / scrubber.trackWidth());
+        // A fresh bar shows the reported fraction, so nothing left over from the press can take
+        // part in the drawing.
+        const Columns moved = changedColumns(atStart, drawnBar(seeks[0]));
+        // The knob has left the start, and its right half now ends the changed part.
+        EXPECT_LT(moved.first, Scrubber::knobRadius) << x;
+        EXPECT_GE(moved.last, x);
+        EXPECT_LE(moved.last, x + Scrubber::knobRadius);
+    }
 }
 
 TEST_F(ScrubberTest, IsOneAdjustableElementWithAValueText)
@@ -136,12 +198,43 @@
     EXPECT_TRUE(seeks.empty());
 }
 
+TEST(Scrubber, DrawsEachMarkerAtItsOwnFraction)
+{
+    // The knob rests at the start, so the marks below lie on bare track, clear of it.
+    const QImage plain = drawnBar(0.0);
+    const int track = barSize.width() - 2 * Scrubber::knobRadius;
+    for (const double marker : {0.25, 0.5, 1.0}) {
+        const Columns mark = changedColumns(plain, drawnBar(0.0, {marker}));
+        const double x = Scrubber::knobRadius + marker * track;
+        ASSERT_GE(mark.first, 0) << "no mark at " << marker;
+        // How wide a mark is stays open; it only may not reach further than the knob would.
+        EXPECT_GE(mark.first, x - Scrubber::knobRadius) << marker;
+        EXPECT_LE(mark.last, x + Scrubber::knobRadius) << marker;
+    }
+    // A second marker adds its mark at the end of the track and leaves the first one as it was.
+    const Columns added = changedColumns(drawnBar(0.0, {0.25}), drawnBar(0.0, {0.25, 1.0}));
+    EXPECT_GE(added.first, track);
+}
+
 TEST(Scrubber, DrawsOutOfRangeFractionsAtTheEnds)
 {
+    const std::vector<double> markers{0.0, 0.25, 1.0};
+    const QImage atStart = drawnBar(0.0, markers);
+    const QImage within = drawnBar(0.4, markers);
+    const QImage atEnd = drawnBar(1.0, markers);
+    // Equal images mean something only if the fraction shows at all.
+    EXPECT_FALSE(atStart == within);
+    EXPECT_FALSE(within == atEnd);
+    EXPECT_FALSE(atStart == atEnd);
+    for (const double below : {-0.001, -0.5, -1000.0})
+        EXPECT_TRUE(drawnBar(below, markers) == atStart) << below;
+    for (const double above : {1.001, 3.0, 1000.0})
+        EXPECT_TRUE(drawnBar(above, markers) == atEnd) << above;
+
     QWidget frame;
     auto* column = new QVBoxLayout(&frame);
-    // The outcome is a picture: -0.5 must look like 0.0, and 3.0 like 1.0. The markers at 0.0 and
-    // 1.0 show whether the ends of the track are drawn whole.
+    // The picture is for what equal images cannot tell: the markers at 0.0 and 1.0 show whether
+    // the ends of the track are drawn whole.
     for (double fraction : {-0.5, 0.0, 0.4, 1.0, 3.0}) {
         auto* bar = new Scrubber;
         bar->setFraction(fraction);
